The MeExcel tests check the number of cells a workbook can still hold only once the workbook is full. A count that is wrong on the way there, or that treats several sheets separately, goes unnoticed. Writers rely on that number to decide how many records still fit.

Please pin the count down exactly: with no workbook open, in a new one, as values, formats and merged areas arrive, after rows are deleted, across sheets, and for workbooks read from files. Also show that the last free cells are usable and that further new cells are refused.

MeExcel promises a precise number through CellsLeft: how many more cells the workbook can hold out of xlsx::kMaxCells, with each cell of a merged area counted, and 0 when no workbook is open. The check that stands at the end of the full-workbook test expects 0. That is the one value where many wrong counts look right, because an implementation that clamps at 0 reports the same number for a full workbook and for an overcounted one.

The tests around it mostly look at side effects. After the merge of A1:B2 that would join column A, the present lines check the error text, the column count and the text in A1. None of these says whether the refused merge has already taken cells. A count that drifts there would show up later, as a refusal that comes too early.

I want to state the count as an exact difference from xlsx::kMaxCells at each point where it can change. I use the constant instead of a literal, because the limit may be raised one day, whereas the cost of one value or one merged area stays the same. The expectations then read as the number of cells held.

The main piece is a table of steps run on one workbook, each with the number of cells held afterwards. Separate tests for values, fills, fonts and merges would repeat the same opening lines, and they would miss an error that only appears when one operation follows another. Each row carries a short description, so a failure names the step that broke the count.

The steps alternate between operations that take a cell and operations that must not. A text in A1 brings the held count to 1, and a number over that text leaves it at 1. A fill on C4 takes a cell although C4 has no value, and a later value for C4 takes none. Centring every cell takes none either, since that formatting belongs to the sheet and not to a cell.

Deleting a row needs two rows in the table. Before the deletion the workbook holds 6 cells, two of them in row 2, so deleting row 2 leaves 4. The row that moves up into its place is empty, so deleting row 2 again must still leave 4. The second step catches a count that falls by a fixed amount per deleted row, or that loses cells while they move up.

Merged areas come last in the table, and they lie on empty cells. The area A7:C8 has 6 cells, which raises the count from 4 to 10. Merging C8:D9 overlaps it, so the two become A7:D9 with 12 cells, and the count is 16. Adding the areas separately would give 14, so this step tells a true union from a plain sum. I keep values out of the merged areas, because the interface comment does not settle whether such a cell counts once or twice, and a test should not decide that silently.

The second test concerns the last free cells. Merging A2:B1048576 takes 1048575 times 2, which is 2097150 cells, and xlsx::kMaxCells is 2097152, so exactly 2 remain. A number in A1 must leave 1, and a fill on B1 must leave 0. An off-by-one in the room check would refuse the fill or accept one cell too many.

Once that workbook is full, I try an integer, a double, an alignment and a font on four new cells. The lines just above already expect CellsLeft to stay 0 after a refused operation, and the interface promises the refusal for values and formats alike. Each attempt must name its own cell in LastError(), so a message left over from the previous attempt cannot satisfy the check. A value for B1 must still go in, because the workbook already holds that cell.

The limit applies to the workbook and not to a sheet, so the third test needs two sheets. MeExcel offers no way to add one, so I build an xlsx::Book directly and write it with WriteXlsx. The first sheet holds 1 cell and the second holds 2, and after opening the file 3 cells must be taken before any sheet is selected. A new value on the second sheet makes that 4, and selecting the first sheet must not change the number. Discarding gives 0, and opening the file again gives 3 taken, since nothing was saved.

I check merged areas across sheets on the Book in memory and do not send them through a file. A save writes something into each cell of a merged area, and how a read counts those blanks is a separate question that still has to be checked. In memory the arithmetic is plain: the merge B2:C4 adds 6 cells to the second sheet, so that sheet holds 8 and the book holds 9.

The read tests can state the count as well. The workbook with positions at and past the sheet's edge is read into four cells that lie inside the sheet, so CellsLeft must be xlsx::kMaxCells minus 4. In the limits test, the row that succeeds allows 7 cells, and the row that allows 6 is refused. Today the success case only confirms that the read went through. Checking that HeldCells() is 7 ties the limit the reader applies to the number the book reports.

Two smaller checks complete the picture. After a failed open, IsOpen() is already expected to be false, and CellsLeft must then be 0, so that a caller does not take a failed open for free room. In the test where a save is refused, the single merge covers three full columns, which is 3145728 cells, and I state that count before the write. The refusal then visibly rests on the book being over the limit and not on some other fault.

All of this stays within what the interface comments and the existing checks already promise, so the program should need no change. The new tests are cheap: the large merged areas are only held in memory, and the one file that the sheet test writes contains three numbers. The existing expectations stay as they are, and the new ones stand beside them.

@@ -211,6 +211,7 @@
   WriteBytes(dir / "junk.xlsx", "not a zip file");
   EXPECT_FALSE(x.Open((dir / "junk.xlsx").c_str()));
   EXPECT_FALSE(x.IsOpen());
+  EXPECT_EQ(x.CellsLeft(), 0);  // no workbook, no room
 
   ASSERT_TRUE(x.Open());
   EXPECT_FALSE(x.Open());  // one workbook at a time
@@ -366,6 +367,7 @@
   EXPECT_EQ(x.GetCellInt(7, xlsx::kMaxColumn), 8);
   EXPECT_EQ(x.GetRowCount(), xlsx::kMaxRow);
   EXPECT_EQ(x.GetColumnCount(), xlsx::kMaxColumn);
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - 4);  // those left out take no room
   ASSERT_TRUE(x.Save()) << x.LastError();
   x.Close();
   EXPECT_EQ(Openpyxl(dir,
@@ -502,6 +504,8 @@
     EXPECT_EQ(read, r.reason == nullptr) << r.cells << " " << r.text << " " << r.xml << ": " << error;
     if (r.reason) {
       EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(book.HeldCells(), 7);  // three cells and a merged area of four
     }
   }
 }
@@ -554,6 +558,7 @@
   x.MergeCells(2, 1, xlsx::kMaxRow, 1);  // column A below the first row
   EXPECT_EQ(x.GetRowCount(), xlsx::kMaxRow);
   x.MergeCells(1, 1, 2, 2);  // would join it into A1:B1048576
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - xlsx::kMaxRow);  // A1 and the area below it
   EXPECT_NE(x.LastError().find("A1:B1048576"), std::string::npos) << x.LastError();
   EXPECT_EQ(x.GetColumnCount(), 1);
   EXPECT_EQ(x.GetCellString(1, 1), "kept");
@@ -570,6 +575,109 @@
   EXPECT_EQ(x.CellsLeft(), 0);
 }
 
+// A cell that gets its first value or format takes one of the cells left, a merged area
+// one for each of its cells; deleting a row gives its cells back. What changes a cell the
+// workbook holds already, or every cell at once, takes none.
+TEST(MeExcel, CellsLeftFollowsEveryStep) {
+  const struct {
+    const char* what;
+    void (*run)(MeExcel&);
+    int held;  // cells of the workbook afterwards
+  } steps[] = {
+      {"every cell centred", [](MeExcel& e) { e.SetAlignment(0, 0, 1); }, 0},
+      {"a text", [](MeExcel& e) { e.SetCellString(1, 1, "a"); }, 1},
+      {"a number over the text", [](MeExcel& e) { e.SetCellInt(1, 1, 7); }, 1},
+      {"an integer", [](MeExcel& e) { e.SetCellInt(2, 1, 7); }, 2},
+      {"a double", [](MeExcel& e) { e.SetCellDouble(2, 2, 1.5); }, 3},
+      {"a fill under a value", [](MeExcel& e) { e.SetBackColor(2, 2, 0xFF); }, 3},
+      {"a fill alone", [](MeExcel& e) { e.SetBackColor(4, 3, 0xFF); }, 4},
+      {"a value over the fill", [](MeExcel& e) { e.SetCellInt(4, 3, 7); }, 4},
+      {"an alignment alone", [](MeExcel& e) { e.SetAlignment(5, 1, 2); }, 5},
+      {"a font alone", [](MeExcel& e) { e.SetFont({5, 2, 0xFF0000, "", -1, 1}); }, 6},
+      {"a row of two cells deleted", [](MeExcel& e) { e.DeleteRow(2); }, 4},
+      {"an empty row deleted", [](MeExcel& e) { e.DeleteRow(2); }, 4},
+      {"A7:C8 merged", [](MeExcel& e) { e.MergeCells(7, 1, 8, 3); }, 10},
+      {"joined into A7:D9", [](MeExcel& e) { e.MergeCells(8, 3, 9, 4); }, 16},
+  };
+  MeExcel x;  // let go unsaved
+  ASSERT_TRUE(x.Open());
+  x.SetCellString(1, 1, "no sheet selected");  // ignored
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells);
+  ASSERT_TRUE(x.SelectSheetByIndex(1));
+  for (const auto& s : steps) {
+    s.run(x);
+    EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - s.held) << s.what;
+  }
+}
+
+// The last cells a workbook can hold are there to be used; after them every kind of value
+// and format for a new cell is refused, and the cells it holds can still be changed.
+TEST(MeExcel, TheLastCellsLeftCanBeUsed) {
+  const struct {
+    const char* cell;
+    void (*run)(MeExcel&);
+  } refused[] = {
+      {"C1", [](MeExcel& e) { e.SetCellInt(1, 3, 7); }},
+      {"D1", [](MeExcel& e) { e.SetCellDouble(1, 4, 1.5); }},
+      {"E1", [](MeExcel& e) { e.SetAlignment(1, 5, 2); }},
+      {"F1", [](MeExcel& e) { e.SetFont({1, 6, 0xFF0000, "", -1, 1}); }},
+  };
+  MeExcel x;  // let go unsaved
+  ASSERT_TRUE(x.Open());
+  ASSERT_TRUE(x.SelectSheetByIndex(1));
+  x.MergeCells(2, 1, xlsx::kMaxRow, 2);  // columns A and B below the first row
+  EXPECT_EQ(x.CellsLeft(), 2);
+  x.SetCellInt(1, 1, 7);
+  EXPECT_EQ(x.CellsLeft(), 1);
+  x.SetBackColor(1, 2, 0xFF);
+  EXPECT_EQ(x.CellsLeft(), 0);
+  for (const auto& r : refused) {
+    r.run(x);
+    EXPECT_NE(x.LastError().find(std::string(r.cell) + " is left as it is"), std::string::npos)
+        << r.cell << ": " << x.LastError();
+    EXPECT_EQ(x.CellsLeft(), 0) << r.cell;
+  }
+  EXPECT_EQ(x.GetColumnCount(), 2);
+  x.SetCellInt(1, 2, 8);  // held already, for its fill
+  EXPECT_EQ(x.GetCellInt(1, 1), 7);
+  EXPECT_EQ(x.GetCellInt(1, 2), 8);
+}
+
+// The limit is the workbook's: the cells of all its sheets count, whichever is selected.
+TEST(MeExcel, AllSheetsShareTheCellsLeft) {
+  TempDir dir;
+  const std::string path = dir / "sheets.xlsx";
+  xlsx::Cell one;
+  one.kind = xlsx::Cell::Kind::Number;
+  one.number = 1;
+  xlsx::Book book;
+  book.sheets.resize(2);
+  book.sheets[0].name = "S1";
+  book.sheets[0].cells[{1, 1}] = one;
+  book.sheets[1].name = "S2";
+  book.sheets[1].cells[{1, 1}] = one;
+  book.sheets[1].cells[{1, 2}] = one;
+  std::string error;
+  ASSERT_TRUE(xlsx::WriteXlsx(path, book, error)) << error;
+  book.sheets[1].merges.push_back({2, 2, 4, 3});  // in memory only
+  EXPECT_EQ(book.sheets[1].HeldCells(), 8);
+  EXPECT_EQ(book.HeldCells(), 9);
+
+  MeExcel x;
+  ASSERT_TRUE(x.Open(path.c_str())) << x.LastError();
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - 3);
+  ASSERT_TRUE(x.SelectSheetByIndex(2));
+  x.SetCellInt(5, 5, 7);
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - 4);
+  ASSERT_TRUE(x.SelectSheetByIndex(1));
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - 4);
+  x.Discard();
+  EXPECT_EQ(x.CellsLeft(), 0);
+  ASSERT_TRUE(x.Open(path.c_str())) << x.LastError();
+  EXPECT_EQ(x.CellsLeft(), xlsx::kMaxCells - 3);  // the file is as it was
+  x.Discard();
+}
+
 // A workbook of more cells than a save writes fails to save with its reason; nothing is
 // written.
 TEST(MeExcel, SavingMoreCellsThanItWritesFails) {
@@ -579,6 +687,7 @@
   book.sheets.resize(1);
   book.sheets[0].name = "S";
   book.sheets[0].merges.push_back({1, 1, xlsx::kMaxRow, 3});
+  EXPECT_EQ(book.HeldCells(), std::int64_t{3} * xlsx::kMaxRow);
   std::string error;
   EXPECT_FALSE(xlsx::WriteXlsx(path, book, error));
   EXPECT_NE(error.find("merged areas counted cell by cell"), std::string::npos) << error;
